The line fuzzer runs `encode`, `decode` and `distance`, but never `convert`, although that is also a line command that reads any text. Let the fuzzer run `convert` too, to either layout. A line should be converted exactly when it is a locator and its cell exists in the layout asked for. The result should have the same length, name exactly the same cell, and convert back to the locator that was read. Expected cells should be worked out independently of the program. Giving `convert` part of the input space may change which command an existing input runs.

The fuzz entry point takes its command from two bits of the first byte. Bit 16 sets `bDecode`, bit 32 sets `bDistance`, and a nested conditional passes `distance_line`, `decode_line` or `encode_line` to `convert_lines`. Nothing there names `convert_line`, which is declared beside the other three and has the same `LineFunction` signature. So no fuzz input reaches that command, whatever its bytes are.

That matters because `convert` makes an exact claim. It takes a locator of either layout and gives the same cell in the layout of `--to`. The two layouts divide the subsquare differently at the last two levels, so the last four characters of a 10-character locator have to be regrouped. An arithmetic slip there would still print a locator that looks plausible, and only a comparison of the cells would show it.

The two command bits already have room for a fourth command. Today the conditional tests `bDistance` first, so an input with both bits set runs distance, exactly like one with bit 32 alone. I can read the two bits as a number from 0 to 3 and index a table with it: 0 stays encode, 1 stays decode, 2 stays distance, and 3 becomes convert. Each command then gets a quarter of the first-byte values.

The alternative is bit 128, which the entry point does not use. If it took precedence over the other bits, half of all first bytes would move to convert, including many that now run encode or decode. If it came last, the order of the tests would become harder to follow. The table moves only the inputs that have both bits set, and it replaces the nested conditional, which would be awkward with four branches. The cost is that a saved input of that kind now exercises convert instead of distance. I accept it, since distance keeps the inputs with bit 32 alone.

The target layout needs no new bit either. Bit 1 already chooses `settings.system`, and I copy that into `settings.convert_to`. I leave `settings.layout` unset, because the default is for the layout to be told by character 7, and that is the path I want exercised. The opening comment has to say what the system bit means for convert.

The new check takes the trimmed line, the output line and the target layout. It works out the source layout itself: Maidenhead when there are at least 8 characters and the one at index 6 is a digit, Tolka otherwise. It then reads both axes with `axis_of`, the reader that `check_encode` and `check_decode` already use. Calling `layout_of` or `parse_locator` for this step would be shorter, but the expected answer would then come from the code under test.

Acceptance is an exact condition, not a one-way one. A locator of 2, 4, 6 or 10 characters names a cell that both layouts have, so it must be converted. One of 8 characters does not: at that length the cell spans 10 finest cells in one layout and 24 in the other, so it must be refused unless source and target are the same layout. Anything that is not a locator must be refused. Since a refused line leaves only its line end, the check compares whether `output` is non-empty with whether acceptance is expected.

For an accepted line, the length is compared before the output is read, because `axis_of` needs a complete pair of characters at each level. Then both axes must be valid in the target alphabets, and the index and the span must equal those of the input. Comparing the two integers settles that the cell is the same without any tolerance. I do not pin the letter case of the output line, since the declaration of `convert_line` does not promise it.

The last step is the way back. I call `parse_locator` on the output with `std::nullopt`, so that the layout is again told by character 7, and then `convert_locator` to the source layout. The result has to equal the input in upper case, which is how `convert_locator` is documented to write. This covers a user who passes a converted locator on without saying which layout it is in. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Take a first byte of 0x30 and the line `JN18DT25AB`. Under the present lines both bits are set, so the line goes to `distance_line`, which probably refuses it because it holds only one point. Under the new lines it goes to `convert_line` with Tolka as the target. Within the subsquare the longitude offset is 2 × 24 + 0 = 48, which is `E` and `8` in the other layout, and the latitude offset is 5 × 24 + 1 = 121, which is `M` and `1`. The output should be `JN18DTEM81`, and converting that to Maidenhead gives `JN18DT25AB` again.

With the same first byte, `JN18DT25` is a valid Maidenhead locator of 8 characters, but Tolka has no such cell, so the output must be empty. With 0x31 the target is Maidenhead, and the same line must be accepted as the cell it already names. A lower-case `jn18dt` is accepted in either direction, and the upper-case comparison on the way back allows for it. These are the cases I would want as seeds, because between them they reach both sides of the 8-character rule and the regrouping at 10 characters.

The rest of the harness needs little. The count of output lines and the checks on messages do not depend on the command, so convert goes through them as the others do. The final loop picks the check by comparing `command` with each line function, which leaves no second set of flags to keep in step with the table. The list of properties at the top gains an entry for convert, so that it still describes everything the harness verifies.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tolka-cli's line path under any input: the line reader, the position and
-// locator parsers, the exact encoder, the decoder and the distances, as
-// `tolka-cli encode`, `decode` or `distance` runs them. The first byte chooses
-// the command, the system, the precision and --iaru; the second the size of
-// the chunks the input arrives in and the unit.
+// locator parsers, the exact encoder, the decoder, the distances and the
+// conversion between layouts, as `tolka-cli encode`, `decode`, `distance` or
+// `convert` runs them. The first byte chooses the command, the system (for
+// convert, the layout of --to), the precision and --iaru; the second the size
+// of the chunks the input arrives in and the unit.
 //
 // Properties checked:
 // - one output line for each input line, split here on its own;
@@ -17,6 +18,10 @@
 // - a decoded line is refused exactly when it is not a locator of the
 //   system, and the corner or centre printed for it, in degrees or DMS,
 //   encodes back to it;
+// - a converted line is refused exactly when it is not a locator or the
+//   layout asked for has no such cell; otherwise it gives a locator of the
+//   same length and the same cell, compared in finest cells, which converts
+//   back to the one read;
 // - a distance line is refused, or gives two distances and bearings (and
 //   under --iaru the contest kilometres and points) in their fixed formats:
 //   no nan, no sign, bearings in [0, 360), the long path no shorter than
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -205,6 +211,43 @@
     }
 }
 
+// A line of convert: its layout is told by character 7, and its cell is
+// wanted in the layout `to`. Both locators are read here on their own.
+void check_convert(std::string_view text, std::string_view output, LocatorSystem to)
+{
+    const bool bDigit = text.size() >= 8 && text[6] >= '0' && text[6] <= '9';
+    const LocatorSystem from = bDigit ? LocatorSystem::Maidenhead : LocatorSystem::Tolka;
+    const int *cellsFrom = bDigit ? kMaidenhead : kTolka;
+    const int *cellsTo = to == LocatorSystem::Tolka ? kTolka : kMaidenhead;
+    int64_t nIndex[2], nSpan[2];
+    const bool bLocator = text.size() % 2 == 0 && text.size() <= 10 &&
+                          axis_of(text, 0, cellsFrom, nIndex[0], nSpan[0]) &&
+                          axis_of(text, 1, cellsFrom, nIndex[1], nSpan[1]);
+    // A cell of 8 characters in one layout is no cell of the other.
+    const bool bAccept = bLocator && (text.size() != 8 || from == to);
+    check(!output.empty() == bAccept, "converted exactly when the layout has the cell", text);
+    if (!bAccept)
+        return;
+    check(output.size() == text.size(), "converted to the same length", text);
+    for (int nAxis = 0; nAxis < 2; nAxis++) {
+        int64_t nIndexTo, nSpanTo;
+        check(axis_of(output, nAxis, cellsTo, nIndexTo, nSpanTo),
+              "converted to a locator of the layout", text);
+        check(nIndexTo == nIndex[nAxis] && nSpanTo == nSpan[nAxis], "converted to the same cell",
+              text);
+    }
+    // And back, with the layout of the output left to be told.
+    const Result<Cell> cell = parse_locator(output, std::nullopt);
+    check(static_cast<bool>(cell), "the converted locator reads back", text);
+    char sz[kMaxLocatorLength];
+    check(convert_locator(cell.value, output, from, sz).empty(),
+          "the converted locator is accepted on the way back", text);
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 32) : text[i];
+        check(sz[i] == c, "the converted locator converts back to the one read", text);
+    }
+}
+
 // A number as distance writes it: digits, a point and exactly nDecimals
 // decimals (any when nDecimals < 0, then no point either).
 bool fixed_number(std::string_view field, int nDecimals, double &value)
@@ -254,9 +297,12 @@
     static const int kLengths[8] = {10, 2, 4, 6, 8, 10, 10, 10};
     Settings settings;
     settings.system = data[0] & 1 ? LocatorSystem::Maidenhead : LocatorSystem::Tolka;
+    settings.convert_to = settings.system;
     settings.precision = kLengths[(data[0] >> 1) & 7];
-    const bool bDecode = data[0] & 16;
-    const bool bDistance = data[0] & 32;
+    // Two bits for the command: a quarter of the first bytes for each.
+    static const LineFunction kCommands[4] = {encode_line, decode_line, distance_line,
+                                              convert_line};
+    const LineFunction command = kCommands[(data[0] >> 4) & 3];
     settings.iaru = data[0] & 64;
     settings.unit = static_cast<DistanceUnit>(data[1] / 64 % 3);
     const std::string input(reinterpret_cast<const char *>(data) + 2, size - 2);
@@ -278,8 +324,7 @@
     {
         OutputBuffer buffer(out);
         Messages messages(err, "tolka-cli");
-        convert_lines(source, bDistance ? distance_line : bDecode ? decode_line : encode_line,
-                      settings, buffer, messages);
+        convert_lines(source, command, settings, buffer, messages);
         buffer.flush();
     }
     size_t nOutputLines = 0;
@@ -312,9 +357,11 @@
         const std::string_view text = trim_blanks(line);
         if (text.empty())
             continue;
-        if (bDistance)
+        if (command == distance_line)
             check_distance(text, outputs[i], settings.iaru);
-        else if (bDecode)
+        else if (command == convert_line)
+            check_convert(text, outputs[i], settings.convert_to);
+        else if (command == decode_line)
             check_decode(text, settings);
         else
             check_encode(text, settings);
